The tests of child programs cover a program that ends by itself, one stopped by Ctrl+C and one hung up on. They leave some documented ways of ending a child unchecked. Signalling a pseudo-terminal child has no test. Nothing checks that a child still running is gone and reaped once its object is destroyed, even when it ignores SIGHUP. A hang-up asked for only after several polls is not tested, nor is whether signals reach the programs the child itself started. Please cover these cases, plus a running child that is silent, so that no stray process goes unnoticed.

The promises I want to pin down are in the interface of the child-program module. `Signal` sends a signal to the child's process group, and the destructor of `PseudoTerminalChild` sends SIGHUP and then SIGKILL to a child still running and reaps it. `RunOnTerminal` asks `endRequested` every few milliseconds and hangs up on the group once the answer is true. A mistake in any of these leaves a process behind on the operator's machine, and that is easy to miss because the station itself carries on.

The helper `RunOnPseudoTerminal` is the natural starting point, but today the one thing it can do to a running child is type at its terminal. It waits until `typeAfter` has appeared in the output, calls `child.Write(typed)` once and records that in `typedYet`. That suits Ctrl+C, which is a typed byte, but a test cannot use the helper to call `Signal` at a moment when the child is known to be ready.

I give the helper one more parameter, `int signal = 0`, and send the signal at the same point as the typing. Zero is a good default because signal 0 delivers nothing, so it can safely mean that no signal is wanted. Calls with one or three arguments keep their meaning. Since the trigger now governs two actions, I rename `typeAfter` to `actAfter` and `typedYet` to `acted`, and the comment says what happens at that point.

The alternative is a callback that receives the child, which would be more general. It would also turn the existing `"typed\r", "ready"` and `"\x03", "ready"` arguments into lambdas for the sake of one new action. A second copy of the run loop just for signals would be worse, because the deadline and the draining of the last output would then exist twice.

For the plain signal case I need a program that does not end by itself. The Ctrl+C test already has one, the line `echo ready; while :; do sleep 0.1; done`, with a comment on why its sleeps are short. I move the line and its comment to a constant, `kNeverEnds`, so the new tests share it. The Ctrl+C test runs the same command and types the same byte as before.

With `kNeverEnds`, `"ready"` and SIGTERM as inputs, the new helper first sees `ready` in the output, then calls `child.Signal(SIGTERM)`, and the shell dies of that signal. The expected status satisfies `WIFSIGNALED` with `WTERMSIG` equal to 15 on Linux. If `Signal` did nothing, the loop would go on until the five seconds of `kLongestRun` had passed, and the test would fail with status -1.

That case alone does not prove that the whole group is signalled, because killing just the shell would give the same status. To tell the two apart I need a shell that outlives the signal and then depends on the fate of its own child. `EndsAfterItsChild` builds such a line: it starts `sleep 30` in the background, traps the signal with a command that does nothing, announces that it is ready, waits twice and exits with status 4.

The two waits are deliberate. The signal can cut the first `wait` short, in which case the second one waits for the `sleep`. If the signal arrives before the first `wait` begins, or the `sleep` is collected there, the second one has nothing left to wait for and returns at once. Both orders lead to exit status 4. The `sleep` is started before the trap is set and before the announcement, so it exists by the time the signal is sent.

For the TERM variant, a signal to the group kills the `sleep` and the shell exits with 4 almost immediately. A signal to the shell alone leaves the second `wait` blocked for the rest of the 30 seconds, which is far beyond `kLongestRun`, so the helper reports a failure. A non-interactive shell runs without job control, so the background `sleep` stays in the shell's process group.

The destructor needs a different shape, because `RunOnPseudoTerminal` returns normally only after the child has ended. I therefore add `ReadUntil`, which reads from a child the test holds itself until a given text has come, with the same five-second limit. The shell prints its process number before `ready`, so the output is, for example, `4242\r\nready`, and `std::stoi` takes 4242 from its start. Should the text not come in time, the helper records a failure and returns what it has.

After the inner scope closes, the test probes the process number with signal 0 and expects ESRCH. This checks ending and reaping together, because a dead child that nobody has waited for is still a zombie, and the probe would succeed on it. A probe before the scope closes makes sure that the number belongs to a running process. The second case begins with `trap '' HUP`, so SIGHUP alone cannot end that shell and the later SIGKILL has to do it.

I do not check how long the destructor takes or how much time passes between its two signals. The interface gives only their order, and a bound on the pause would pin something it does not promise. The silent child is simpler: after `ready\r\n` has been read in full, `ReadOutput(20)` must return an empty string and `Ended()` must hold no value, since the program is still looping.

For `RunOnTerminal`, a callback that answers true on its third call shows that the question is asked repeatedly. I expect at least three calls and not exactly three, because the function may go on asking until the child has ended. The group case uses `EndsAfterItsChild` with HUP, but here the test does not read the child's output, so the shell creates a file and the callback answers true once that file exists. Without that handshake the hang-up could arrive before the trap was set and kill the shell.

That run also needs a time check. `RunOnTerminal` has no deadline of its own here, so a hang-up that reached just the shell could still end in status 4 after 30 seconds. Comparing the elapsed time with `kLongestRun` catches that. The one new include is `<cerrno>`, for `errno` and `ESRCH` in the destructor test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +27,38 @@
 
 constexpr auto kLongestRun = std::chrono::seconds(5);
 
+// A shell line that never ends by itself. (The shell defers a Ctrl+C that
+// comes while it starts `sleep`: the short sleeps let it act soon.)
+constexpr std::string_view kNeverEnds = "echo ready; while :; do sleep 0.1; done";
+
+// A shell line that outlives the signal named `signal` and exits with status 4
+// once the `sleep` it started has ended: soon when the signal reaches the whole
+// process group, after 30 seconds when it reaches the shell alone. The command
+// `tellReady` is run when the signal may come. (The signal can cut the first
+// `wait` short, hence the second.)
+std::string EndsAfterItsChild(const std::string& signal, const std::string& tellReady) {
+    return "sleep 30 & trap : " + signal + "; " + tellReady + "; wait; wait; exit 4";
+}
+
 struct Ran {
     std::string output;  // as the terminal carries it: lines end in "\r\n"
     int status = -1;     // the wait status; -1 when the child did not end in time
 };
 
-// Runs the command on a pseudo-terminal until it has ended, typing `typed`
-// once `typeAfter` has appeared in its output (at once when it is empty).
+// Runs the command on a pseudo-terminal until it has ended. Once `actAfter`
+// has appeared in its output (at once when it is empty), types `typed` and
+// sends `signal` to the child's process group (no signal when it is 0).
 Ran RunOnPseudoTerminal(const ChildCommand& command, std::string_view typed = {},
-                        std::string_view typeAfter = {}) {
+                        std::string_view actAfter = {}, int signal = 0) {
     PseudoTerminalChild child(command);
     Ran ran;
-    bool typedYet = false;
+    bool acted = false;
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     for (;;) {
-        if (!typedYet && ran.output.find(typeAfter) != std::string::npos) {
+        if (!acted && ran.output.find(actAfter) != std::string::npos) {
             child.Write(typed);
-            typedYet = true;
+            if (signal != 0) child.Signal(signal);
+            acted = true;
         }
         const std::optional<int> status = child.Ended();
         const std::string output = child.ReadOutput(status ? 0 : 20);
@@ -56,6 +72,21 @@
             return ran;  // the child is ended with the object
         }
     }
+}
+
+// Reads the child's output until `text` has appeared in it and returns all that
+// was read; a failure is added when the text does not come in time.
+std::string ReadUntil(PseudoTerminalChild& child, std::string_view text) {
+    std::string output;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    while (output.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "\"" << text << "\" did not come; the output: " << output;
+            break;
+        }
+        output += child.ReadOutput(20);
+    }
+    return output;
 }
 
 // The lines of a text, "\r\n" or "\n" ended.
@@ -139,12 +170,51 @@
 }
 
 TEST(PseudoTerminalChild, CtrlCAtItsTerminalEndsTheProgram) {
-    // A program that never ends by itself. (The shell defers a Ctrl+C that
-    // comes while it starts `sleep`: the short sleeps let it act soon.)
-    const Ran ran = RunOnPseudoTerminal(ShellCommand("echo ready; while :; do sleep 0.1; done"),
-                                        "\x03", "ready");
+    const Ran ran = RunOnPseudoTerminal(ShellCommand(kNeverEnds), "\x03", "ready");
     EXPECT_TRUE(WIFSIGNALED(ran.status) && WTERMSIG(ran.status) == SIGINT)
         << "status " << ran.status << ", output " << ran.output;
+}
+
+TEST(PseudoTerminalChild, ASignalReachesTheChildAndTheProgramsItStarted) {
+    const Ran ended = RunOnPseudoTerminal(ShellCommand(kNeverEnds), {}, "ready", SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGTERM)
+        << "status " << ended.status << ", output " << ended.output;
+
+    const Ran group = RunOnPseudoTerminal(ShellCommand(EndsAfterItsChild("TERM", "echo ready")),
+                                          {}, "ready", SIGTERM);
+    EXPECT_TRUE(WIFEXITED(group.status) && WEXITSTATUS(group.status) == 4)
+        << "status " << group.status << ", output " << group.output;
+}
+
+TEST(PseudoTerminalChild, ASilentRunningChildHasNoOutputAndNoStatus) {
+    PseudoTerminalChild child(ShellCommand(kNeverEnds));
+    EXPECT_EQ(ReadUntil(child, "\n"), "ready\r\n");
+    EXPECT_EQ(child.ReadOutput(20), "");
+    EXPECT_FALSE(child.Ended().has_value());
+}
+
+TEST(PseudoTerminalChild, AChildStillRunningIsEndedAndReapedWithTheObject) {
+    struct Case {
+        const char* name;
+        std::string before;  // what the shell does before it runs for ever
+    };
+    const Case cases[] = {
+        {"SIGHUP ends it", "echo $$; "},
+        {"it ignores SIGHUP", "trap '' HUP; echo $$; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = 0;
+        {
+            PseudoTerminalChild child(ShellCommand(c.before + std::string(kNeverEnds)));
+            pid = std::stoi(ReadUntil(child, "ready"));  // the number on the first line
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(::kill(pid, 0), 0) << "the child does not run";
+        }
+        // A child that ended but was not reaped would still be found.
+        const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, ESRCH) << "process " << pid << " is still there";
+    }
 }
 
 TEST(RunOnTerminal, TellsTheStatusAndHangsUpOnTheChildWhenAnEndIsAsked) {
@@ -154,6 +224,22 @@
     const auto start = std::chrono::steady_clock::now();
     const int hungUp = RunOnTerminal(ShellCommand("sleep 30"), [] { return true; });
     EXPECT_TRUE(WIFSIGNALED(hungUp) && WTERMSIG(hungUp) == SIGHUP) << hungUp;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestRun);
+}
+
+TEST(RunOnTerminal, KeepsAskingForAnEndAndHangsUpOnTheProgramsTheChildStarted) {
+    int asked = 0;
+    const int late = RunOnTerminal(ShellCommand("sleep 30"), [&asked] { return ++asked >= 3; });
+    EXPECT_TRUE(WIFSIGNALED(late) && WTERMSIG(late) == SIGHUP) << late;
+    EXPECT_GE(asked, 3);
+
+    // The shell makes a file once it is ready for the hang-up.
+    test_support::TemporaryFolder folder;
+    const fs::path ready = folder.Path() / "ready";
+    const std::string line = EndsAfterItsChild("HUP", ": > " + ShellWord(ready.string()));
+    const auto start = std::chrono::steady_clock::now();
+    const int group = RunOnTerminal(ShellCommand(line), [&ready] { return fs::exists(ready); });
+    EXPECT_TRUE(WIFEXITED(group) && WEXITSTATUS(group) == 4) << group;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLongestRun);
 }
 
